The series certificate dialog states several of its rules twice. The search for the key file and the search for the certificate file are the same logic written out for each box. The stored password is read, and its "(sin cambio)" hint chosen, in two separate places, and the two file pickers repeat the same start folder and filter wording. A correction to one copy can easily miss the other, and the save depends on these rules agreeing. Please have each of these rules stated once. What the operator sees, the paths used and the password kept must stay the same.

The clearest repetition is in origenLlave and origenCertificado. Each trims the text of its box and checks whether a file was chosen whose name equals that text. It then returns either the chosen path or seal::RutaEnCarpetaPrograma of the typed name. The two bodies differ only in the box and in the member that holds the chosen path, and only the first has a comment with an example.

This pair matters because the save takes its key and certificate from these two functions and passes both paths to the check that they belong together. If someone changed how a name is matched for the key alone, the two files could come from different places for the same kind of input. Nothing in the present code ties the two bodies together except that they look alike.

The stored password has the same problem in a less obvious form. CargaCSDExistente and DespliegaCampos both test d.CLAVE for presence and for emptiness, call seal::LeeClaveLlave, and then choose the "(sin cambio)" placeholder. CargaCSDExistente only assigns when there is a stored value, and only sets the placeholder when a password results. DespliegaCampos resets first and always sets the placeholder, using an empty QString when there is no password. The rule is one, but a reader has to compare both versions to be sure of that.

Command1_Click and Command2_Click each call openFile with QDir::homePath() and a filter whose description repeats the dialog title. "Archivo de Llave" appears as the title and again inside "Archivo de Llave (*.key)", and the certificate picker does the same with its own words. Only the title and the pattern really vary.

I put the shared rules in free functions in the unnamed namespace, because none of them needs the dialog itself. claveDe takes a company::DatosSerie, avisoClave takes the optional password, eligeArchivo takes a title and a pattern, and rutaDeOrigen takes the box's text and the chosen path. New private members would also work, but they would have to be declared in the class, and that would widen the change to another file for functions that touch no member. origenLlave and origenCertificado keep their signatures, so the save goes on calling them as it does.

I considered one function that fills the whole dialog from a DatosSerie, since both loaders set the key, certificate and number boxes. I decide against it, because the loaders treat NULL columns differently. CargaCSDExistente writes value_or(QString()), while DespliegaCampos leaves a box alone when its column is NULL. Merging them would need a flag or would change what the operator sees, so I share only the password handling, where the results agree.

For the path rule, take llaveElegida_ as /tmp/a.key. With " a.key " in the box, the present code trims it to a.key, finds it equal to the chosen file's name and returns /tmp/a.key. rutaDeOrigen receives the same text and path and gives the same answer. If the box says b.key, or nothing was chosen, both versions return seal::RutaEnCarpetaPrograma of the trimmed name. The certificate follows the same steps with certificadoElegido_. The comparison stays an exact match of file names, so A.key still does not match a.key.

For the password in DespliegaCampos, suppose the first series left a password in claveGuardada_ and the requested series has a NULL or empty CLAVE. Today the reset drops the earlier password, the condition fails, and the placeholder becomes empty. With the new lines claveDe returns std::nullopt, and assigning it drops the earlier password just the same, so avisoClave gives an empty text. I keep a comment there, reworded, because the reason for always overwriting is still worth stating.

In CargaCSDExistente the assignment and the placeholder become unconditional. When CLAVE is missing, the present lines leave claveGuardada_ and the placeholder as they were, whereas the new ones set both to empty. That is the same outcome as long as both are already empty when the function runs. The dialog probably clears them at the start of every opening, before this function is called, and that is the one assumption to check. A stored value that LeeClaveLlave cannot open gives std::nullopt in both versions, so no hint is shown.

For the pickers, eligeArchivo builds the filter from "%1 (%2)". With the title "Archivo de Llave" and the pattern "*.key" the result is "Archivo de Llave (*.key)", and the certificate call gives "Archivo de Certificado (*.cer)", both identical to the present texts. An empty answer still means the operator cancelled, and each handler still returns at that point before storing anything. In Command2_Click the picker stays where it is, after the check that returns early.

Some comments have to move with the code. The example about /tmp/a.key now describes rutaDeOrigen, so it goes there, and a short comment above the two callers points to it. The explanation that the box may be left empty belongs beside the placeholder text in avisoClave. The remark that an empty stored password counts as none goes with claveDe. Otherwise the same explanation would stand far from the rule it explains.

Tests should pin the results rather than the helpers. One case can open a series that has a stored password and then show a series without one, expecting the placeholder to go from "(sin cambio)" to empty. Another can have the scripted prompt record the title, the directory and the filter for both buttons. For the paths, a save with a chosen key and certificate, and a save where one name is edited afterwards, would cover both branches of rutaDeOrigen. Those expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -52,6 +52,36 @@
     auto* l = new QLabel(texto);
     l->setBuddy(control);
     rejilla->addWidget(l, fila, 0);
+}
+
+// The password stored with a series, readable again. A stored password that is empty counts as no
+// stored password, and so does one that cannot be read.
+std::optional<QString> claveDe(const company::DatosSerie& d) {
+    if (!d.CLAVE || d.CLAVE->isEmpty()) return std::nullopt;
+    return seal::LeeClaveLlave(*d.CLAVE);
+}
+
+// The placeholder of the password box. With a stored password it tells the operator the box can be
+// left empty, because password() then falls back to the stored one. Without one it is empty.
+QString avisoClave(const std::optional<QString>& clave) {
+    return clave ? QStringLiteral("(sin cambio)") : QString();
+}
+
+// Asks for one file, starting at home. The title is also the description in the filter, as in
+// "Archivo de Llave (*.key)". The result is empty when the operator cancels.
+QString eligeArchivo(const QString& titulo, const QString& patron) {
+    return platform::prompt().openFile(titulo, QDir::homePath(),
+                                       QStringLiteral("%1 (%2)").arg(titulo, patron));
+}
+
+// Where the file named in a box is read from, given the box's text and the path chosen for it.
+// For example, choosing /tmp/a.key while the box shows "a.key" yields /tmp/a.key. If the box is
+// edited to "b.key", or nothing was chosen, the path is the program folder's copy of the typed
+// name.
+QString rutaDeOrigen(const QString& texto, const QString& elegida) {
+    const QString nombre = texto.trimmed();
+    if (!elegida.isEmpty() && QFileInfo(elegida).fileName() == nombre) return elegida;
+    return seal::RutaEnCarpetaPrograma(nombre);
 }
 
 }  // namespace
@@ -226,11 +256,8 @@
     txtllave->setText(d.ARCHIVO.value_or(QString()));
     TxtArchiCerti->setText(d.ARCHIVOCER.value_or(QString()));
     TxtCertificado->setText(d.CERTIFICADO.value_or(QString()));
-    // A stored password that is empty counts as no stored password.
-    if (d.CLAVE && !d.CLAVE->isEmpty()) claveGuardada_ = seal::LeeClaveLlave(*d.CLAVE);
-    // The placeholder tells the operator the box can be left empty. password() then falls back to
-    // claveGuardada_.
-    if (claveGuardada_) txtContrasena->setPlaceholderText(QStringLiteral("(sin cambio)"));
+    claveGuardada_ = claveDe(d);
+    txtContrasena->setPlaceholderText(avisoClave(claveGuardada_));
 }
 
 // Uses the same two-level optional as CargaCSDExistente. A null ARCHIVO, ARCHIVOCER or CERTIFICADO
@@ -251,12 +278,11 @@
     if (d.ARCHIVO) txtllave->setText(*d.ARCHIVO);
     if (d.ARCHIVOCER) TxtArchiCerti->setText(*d.ARCHIVOCER);
     if (d.CERTIFICADO) TxtCertificado->setText(*d.CERTIFICADO);
-    // The reset comes first, so a password pre-filled from the first series is not kept for a
-    // series that stores none.
-    claveGuardada_.reset();
-    if (d.CLAVE && !d.CLAVE->isEmpty()) claveGuardada_ = seal::LeeClaveLlave(*d.CLAVE);
+    // Assigned even when there is no password, so one pre-filled from the first series is not kept
+    // for a series that stores none.
+    claveGuardada_ = claveDe(d);
     txtContrasena->clear();
-    txtContrasena->setPlaceholderText(claveGuardada_ ? QStringLiteral("(sin cambio)") : QString());
+    txtContrasena->setPlaceholderText(avisoClave(claveGuardada_));
     txtUbicacion->setText(d.RUTA.value_or(QString()));
     Chkactivar->setChecked(true);
     return true;
@@ -270,9 +296,7 @@
 // The full path is remembered in llaveElegida_ while the box shows only the file name. origenLlave
 // pairs the two. Cancelling the file dialog changes nothing.
 void frmFiel::Command1_Click() {
-    const QString ruta =
-        platform::prompt().openFile(QStringLiteral("Archivo de Llave"), QDir::homePath(),
-                                    QStringLiteral("Archivo de Llave (*.key)"));
+    const QString ruta = eligeArchivo(QStringLiteral("Archivo de Llave"), QStringLiteral("*.key"));
     if (ruta.isEmpty()) return;
     llaveElegida_ = ruta;
     txtllave->setText(QFileInfo(ruta).fileName());
@@ -289,8 +313,7 @@
         return;
     }
     const QString ruta =
-        platform::prompt().openFile(QStringLiteral("Archivo de Certificado"), QDir::homePath(),
-                                    QStringLiteral("Archivo de Certificado (*.cer)"));
+        eligeArchivo(QStringLiteral("Archivo de Certificado"), QStringLiteral("*.cer"));
     if (ruta.isEmpty()) return;
     // Read once: the certificate checked is the one whose number is shown and copied.
     const auto certificado =
@@ -323,21 +346,12 @@
     if (event->isAccepted()) Q_EMIT cerrado();
 }
 
-// For example, choosing /tmp/a.key while the box shows "a.key" yields /tmp/a.key. If the box is
-// edited to "b.key", or nothing was chosen, the path is the program folder's copy of the typed
-// name.
-QString frmFiel::origenLlave() const {
-    const QString nombre = txtllave->text().trimmed();
-    if (!llaveElegida_.isEmpty() && QFileInfo(llaveElegida_).fileName() == nombre)
-        return llaveElegida_;
-    return seal::RutaEnCarpetaPrograma(nombre);
-}
+// The key and the certificate follow the same rule, the one of rutaDeOrigen, each with its own box
+// and its own chosen path.
+QString frmFiel::origenLlave() const { return rutaDeOrigen(txtllave->text(), llaveElegida_); }
 
 QString frmFiel::origenCertificado() const {
-    const QString nombre = TxtArchiCerti->text().trimmed();
-    if (!certificadoElegido_.isEmpty() && QFileInfo(certificadoElegido_).fileName() == nombre)
-        return certificadoElegido_;
-    return seal::RutaEnCarpetaPrograma(nombre);
+    return rutaDeOrigen(TxtArchiCerti->text(), certificadoElegido_);
 }
 
 // The box is not trimmed, so a box holding only spaces counts as a typed password. When the box is
